The main window's own commands explain themselves poorly. The context menu entries that draw the classification, copy into start numbers or zero the results have no status tip, so the operator cannot tell what gets overwritten or whether a confirmation follows. Their help lines in `vintrel-cli --help`, and those of `set-date`, `set-kol` and `set-held`, have only the on-screen caption to go by, and "Тур проведен" does not say what the verb does. Give those five menu commands a Russian status tip, and give all eight verbs a help line that states their effect. Captions, verbs and behaviour stay as they are.

The entries of `mainWindowCommands()` are positional aggregates of `CommandEntry`. The five participant commands that write data all pass `{}` as the hint, and every entry with a verb stops at the verb or at `run`. The last field, `description`, is therefore empty for each of them. That field exists for the line `vintrel-cli --help` prints when the caption alone does not explain the verb, and here the caption often does not.

The tour strip shows this most clearly. Its texts are labels that stand beside controls: "Дата проведения тура : ", with its colon and trailing space, "Участников в туре :" and "Тур проведен". Beside an input they read well. As an explanation of `set-held`, "Тур проведен" reads like a statement about the tour and not like something the verb does.

The participant commands have the opposite problem. Their captions are proper verb phrases, but they leave out what matters before a click. `drawClassification` renumbers all participants without asking, while `zeroResults` asks first, resets bouts, victories, touches and places, and also marks the current tour as no longer held. An operator sees neither fact in the menu text.

The missing pieces are data, and `CommandEntry` already has a field for each. The hint is the status tip and tool tip, and the description is the command-line help line. I fill those two fields and touch neither the struct nor the lookups. Rewording the captions would also carry the information, but it would make the menu entries long and change texts that operators already know, so the captions stay.

I considered using one string for both fields. The two readers need slightly different things, though. The operator benefits from knowing whether a question follows, so each hint ends with "(без подтверждения)" or "(с подтверждением)". How a confirmation is answered on the command line depends on that front end's prompter, which this table should not promise anything about, so the descriptions leave it out and state only the effect.

The wording has to match the commands exactly. The subtle one is `drawMissingClassification`: a classification of 0 counts as an existing one, so only participants with an empty classification receive numbers. The description says this outright with "имеющаяся, в том числе 0, остается". Saying merely "without a classification" would invite the guess that 0 means none.

`copyPlaceToStart` has a similar surprise. Fencers who share a place do not get equal start numbers: two fencers on place 4 receive 4 and 5 by lot. An empty place gives an empty start number. The hint mentions the lot, and the description mentions both the lot and the empty place. The caption "Скопировать место в стартовый номер" suggests a plain copy, so this is where an explanation helps most.

Because the fields are positional, an entry that wants a description must also give `run` and `built`. For the participant commands `run` is already there, so `true` follows it and then the text. The strip entries have no function, so they spell out `nullptr` and `true`, which are the same values the defaults give today. Designated initializers would avoid this, but the table is written by position throughout, and mixing two styles inside one list would be harder to read. The comment above the table currently ends its field list at `run` and names only two defaults, so I extend it to cover `built` and `description`.

Take `set-held` as an example. Under the present lines its entry has the text "Тур проведен", an empty hint, a null `run`, `built` true and an empty description. Under the new lines the first four values are the same, and the description becomes "Отметить, проведен ли текущий тур". The hint stays empty on the strip on purpose, because a caption next to a visible control already says enough on screen.

For `actZeroResults` the hint goes from an empty string to "Обнулить бои, победы, уколы и места участников, снять отметку о проведении тура (с подтверждением)". The description goes from empty to a sentence that ends with "классификация и стартовые номера остаются". The verb remains `seed zero` and the function remains `zeroResults`, so the entry still leads to the same command from both front ends.

Some of the longer texts are split over two adjacent literals, with `_s` only on the second. The compiler joins them before it applies the suffix, so the result is a single `QString`; the first part has to keep its trailing space, otherwise two words run together. The front ends probably copy the hint and the description straight into the tips and the help output, but it is worth checking that the help layout copes with a line of roughly 120 characters, such as the one for `seed place-to-start`.

A test should go through this table and require a non-empty description for each entry that has a verb, and a non-empty hint for each entry that has a `run` function. It should also pin that the three strip entries still have a null `run` and `built` true, since those values are now written by hand. One exact comparison of a split text, for example the hint of `actPlaceToStart`, would catch a lost space at the join. Comparing every sentence literally would only repeat the table, so I would not go further than that.

@@ -25,9 +25,12 @@
 {
     using E = CommandEntry;
     // Fields are given by position in the order CommandEntry declares them: kind, id, place, text,
-    // hint, verb, run. So {} stands for an empty hint, and leaving out the rest keeps the
-    // defaults: no run function and built true. The tour strip entries have a verb but no run, so
-    // verbOf never returns their verb.
+    // hint, verb, run, built, description. So {} stands for an empty hint, and leaving out the
+    // rest keeps the defaults: no run function, built true and no description. An entry with a
+    // description has to spell out run and built before it. The hints of the participant commands
+    // say what is overwritten and whether a confirmation follows; the descriptions state the
+    // effect of the verb for `vintrel-cli --help`. The tour strip entries have a verb but no run,
+    // so verbOf never returns their verb.
     static const CommandTable table{
         // The strip under the tour's name: each control posts the current tour's row.
         {E::Command,
@@ -35,40 +38,72 @@
          u"TourStrip"_s,
          u"Дата проведения тура : "_s,
          {},
-         u"set-date"_s},
-        {E::Command, u"ed_KOL"_s, u"TourStrip"_s, u"Участников в туре :"_s, {}, u"set-kol"_s},
-        {E::Command, u"cb_STATE"_s, u"TourStrip"_s, u"Тур проведен"_s, {}, u"set-held"_s},
+         u"set-date"_s,
+         nullptr,
+         true,
+         u"Задать дату проведения текущего тура"_s},
+        {E::Command,
+         u"ed_KOL"_s,
+         u"TourStrip"_s,
+         u"Участников в туре :"_s,
+         {},
+         u"set-kol"_s,
+         nullptr,
+         true,
+         u"Задать число участников текущего тура"_s},
+        {E::Command,
+         u"cb_STATE"_s,
+         u"TourStrip"_s,
+         u"Тур проведен"_s,
+         {},
+         u"set-held"_s,
+         nullptr,
+         true,
+         u"Отметить, проведен ли текущий тур"_s},
 
         // The context menu over the participants.
         {E::Command,
          u"actRandomClass"_s,
          u"PopupMenu1"_s,
          u"Случайно заполнить классификацию"_s,
-         {},
+         u"Заменить классификацию всех участников номерами от 1 до n в случайном порядке "
+         u"(без подтверждения)"_s,
          u"seed random"_s,
-         drawClassification},
+         drawClassification,
+         true,
+         u"Заменить классификацию всех участников номерами от 1 до n в случайном порядке"_s},
         {E::Command,
          u"actRandomRestClass"_s,
          u"PopupMenu1"_s,
          u"Случайно заполнить классификацию с учетом имеющейся кл-ции"_s,
-         {},
+         u"Раздать номера в случайном порядке только участникам с пустой классификацией "
+         u"(без подтверждения)"_s,
          u"seed random-rest"_s,
-         drawMissingClassification},
+         drawMissingClassification,
+         true,
+         u"Раздать номера в случайном порядке участникам с пустой классификацией; "
+         u"имеющаяся, в том числе 0, остается"_s},
         {E::Separator, {}, u"PopupMenu1"_s},
         {E::Command,
          u"actClassToStart"_s,
          u"PopupMenu1"_s,
          u"Скопировать классификацию в стартовый номер"_s,
-         {},
+         u"Заменить стартовые номера участников их классификацией (с подтверждением)"_s,
          u"seed class-to-start"_s,
-         copyClassificationToStart},
+         copyClassificationToStart,
+         true,
+         u"Заменить стартовые номера участников их классификацией"_s},
         {E::Command,
          u"actPlaceToStart"_s,
          u"PopupMenu1"_s,
          u"Скопировать место в стартовый номер"_s,
-         {},
+         u"Заменить стартовые номера участников их местами, равные места разыграть жребием "
+         u"(с подтверждением)"_s,
          u"seed place-to-start"_s,
-         copyPlaceToStart},
+         copyPlaceToStart,
+         true,
+         u"Заменить стартовые номера участников их местами; равные места разыгрываются жребием, "
+         u"пустое место дает пустой номер"_s},
         {E::Separator, {}, u"PopupMenu1"_s},
         {E::Window, u"actPreviewList"_s, u"PopupMenu1"_s,
          u"Просмотреть список участников (распечатать)"_s},
@@ -77,9 +112,13 @@
          u"actZeroResults"_s,
          u"PopupMenu1"_s,
          u"Обнулить результаты соревнований"_s,
-         {},
+         u"Обнулить бои, победы, уколы и места участников, снять отметку о проведении тура "
+         u"(с подтверждением)"_s,
          u"seed zero"_s,
-         zeroResults},
+         zeroResults,
+         true,
+         u"Обнулить бои, победы, уколы и места участников и снять отметку о проведении тура; "
+         u"классификация и стартовые номера остаются"_s},
 
         // "Помощь" and "Выйти".
         {E::Shell, u"actHelp"_s, u"menuHelp"_s, u"Справка по программе"_s,
